The hang, slow and oversized faults take their size from the server's start options, and a truncated answer always stops at half. One server therefore cannot give one test a two-second hang and another the full one. Let a request set the size in its query: fault_ms for a hang, fault_rate in bytes per second for a slow answer, fault_bytes for where a truncated or oversized body stops. A request may shorten a hang, quicken a drip or shrink an oversized body, but not exceed the server's settings. Without a usable value, answers stay as they are.

The transfer faults have two parts: which fault applies, and how large it is. The size is fixed for the whole process. hang computes its end from m_options.hangSeconds, the Slow case derives its tick from m_options.dripBytesPerSecond, and the Oversized case stops at m_options.oversizedBytes. Truncated does not even have a setting, because it always stops at data->size() / 2. No request has a say in any of these.

The defaults show why this is awkward. ServerOptions gives a hang of 120 seconds, a drip of 4 bytes a second and an oversized body of 32 MiB. Those are sensible for proving that a client survives the worst case, but they are expensive for a test that only wants to see a short timeout expire. Today that test needs a second server with other options, even if everything else about the two servers is the same.

The query is the natural place for the size. Exchange already holds the decoded pairs, and param already looks one up by name, so a request can carry a number without any new channel. I choose three names with a common fault_ prefix: fault_ms, fault_rate and fault_bytes. The prefix makes a clash with a parameter of the promotion API unlikely, though the names that clients really send should still be checked.

The alternative is more fields in ServerOptions, but that only moves the fixed value elsewhere and leaves one size for all requests. Another option is to pass the size to hang as an argument. However, hang is declared in the header as taking only the request, and I want this change to stay inside one file. So hang has to find the value from the request itself.

That leads to one small restructuring. begin splits req.target at the question mark and calls parsePairs on the rest. If hang repeated those lines, the two readings could drift apart later. I therefore move the split into a helper, queryOf, which both functions call. begin gets the same pairs as before, because the expression is the same, and hang fills a local Exchange with them. The query is parsed twice for a hanging request, which costs nothing worth saving next to a deliberate wait.

Reading the number belongs in Exchange, next to param, and returns an optional unsigned. Only plain digits count, and at most nine of them, so the largest value is 999999999, which fits comfortably in an unsigned int. An empty value, a sign, a decimal point, a letter or a longer number all count as missing. The handler then falls back to the present behaviour, just as if the parameter were absent. I prefer that to an error answer, because an error answer would itself be a new kind of fault in the middle of a test.

I also want the server's settings to remain limits. A hanging or dripping answer holds a thread each, so the person who starts the server should decide the longest hang and the slowest drip. For the hang and the oversized body, the smaller of the two values wins, and for the drip the faster rate wins. The price is that a server started with a fast drip cannot be slowed down by a request. That is acceptable, since such a server can be started with a slow rate and individual requests can speed it up.

With a setting of 120 seconds and fault_ms=2000, hang today ignores the parameter and computes an end 120 seconds ahead. With the new code the length is the minimum of 120 and 2 seconds, so the end lies 2 seconds ahead. With fault_ms=300000 the minimum is still 120 seconds. With fault_ms=0 the end is already reached when the waiting starts, so the connection should drop at once. The loop that follows looks at its conditions about every 100 ms, so a hang can end up to one such step late. I leave that alone, since client timeouts are rarely finer than that.

The drip needs more thought than replacing one number. Today each step waits one tick and writes one byte. At 4 bytes a second that is a wait of 0.25 seconds, which works well. At 100000 bytes a second it would be a wait of 10 microseconds per byte, and real timers tend to overshoot such short waits, so the answer would probably be much slower than asked. For an asked rate I therefore write rate / 20 bytes at a time, at least one, and lengthen the tick to match. That keeps it below 40 writes a second at any rate.

A body of 200 bytes makes the difference concrete. With the setting of 4 it takes 200 waits of 0.25 seconds, about 50 seconds, whether or not fault_rate=200 is in the query. With the new code fault_rate=200 gives a step of 10 bytes and a tick of 0.05 seconds, so the same body takes 20 writes and about one second. When no rate is asked for, the step stays at one byte and the tick at 1 / rate, so the configured drip keeps its exact rhythm. The last write is limited to the bytes that remain, because a step may no longer divide the body evenly.

For Truncated, fault_bytes says how many bytes go out before the connection closes. The full length is still announced. A value at or above the body's size would turn the fault into a complete answer, so I limit it to one byte less than the size. A body of 101 bytes stops after 50 today. With fault_bytes=10 it stops after 10, and with fault_bytes=500 it stops after 100. An empty body needs its own branch, since subtracting one from a size of zero would wrap around to a huge number.

For Oversized, the present loop tests the limit before each full block of 64 KiB, so the total passes the limit by part of a block. With a limit of 100000 and the JSON head of 27 bytes, 131099 bytes go out. That does not matter for a body meant to be far too large, but a request that names a size near a client's cap deserves that size. So when fault_bytes is present, the last block is cut and exactly 100000 bytes are sent. I keep the overshoot for the server's own limit, so existing totals do not move. The head always goes out whole, which means a value below the head's length still yields the head.

The stop behaviour must survive all of this. The drip still waits on m_stopped with the m_stopping predicate and releases m_stopMutex before it writes, and the oversized provider still checks m_stopping first. The larger drip steps lengthen a tick to at most about a twentieth of a second for an asked rate of 20 or more, and a stop interrupts the wait in any case. The introductory comment of the file should describe the three parameters, since anyone who writes a test against this server needs them.

The tests should pin down both sides of each limit. A shortened hang should end near its asked time, and an asked time above the setting should not extend it. A truncated answer should deliver the asked number of bytes, and one byte less than the whole for a value that is too large. An oversized answer should have exactly the asked length, and the old total when nothing is asked. A drip with a raised rate should deliver the unchanged body, including its last partial step. Finally, values such as "abc", "-5", "1.5" and a ten-digit number should each give the same answer as no parameter.

@@ -5,6 +5,14 @@
  * request; it then drops or hangs the connection, or builds a body. Most bodies go out through
  * send, which applies the faults that act on the transfer. The stop flag, its mutex and its
  * condition variable are shared by the hanging and dripping answers, so a stop wakes them.
+ *
+ * A request that meets one of these faults may give the fault's size in its query:
+ *   fault_ms=N     Hang: the connection closes after N milliseconds
+ *   fault_rate=N   Slow: the answer drips at N bytes a second
+ *   fault_bytes=N  Truncated, Oversized: the body stops after N bytes
+ * N is a whole number of at most nine digits; anything else counts as missing. The server's options
+ * stay the limits: a request can shorten a hang, quicken a drip or shrink an oversized body, and no
+ * more than that.
  */
 #include "PromoServer.h"
 
@@ -36,9 +44,25 @@
       if (n == name) return v;
     return {};
   }
+
+  // The size a request gives for its fault, such as fault_ms=2000. Only plain digits count, and at
+  // most nine of them, so the value always fits; any other text is the same as no parameter.
+  std::optional<unsigned> amount(const std::string& name) const {
+    std::string text = param(name);
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    for (char c : text)
+      if (c < '0' || c > '9') return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  }
 };
 
 namespace {
+
+// Split from the raw target, so the log, param and amount see the pairs as parsePairs reads them.
+Pairs queryOf(const httplib::Request& req) {
+  std::size_t q = req.target.find('?');
+  return parsePairs(q == std::string::npos ? "" : req.target.substr(q + 1));
+}
 
 // In host byte order, as the request's ports are. Other address families give -1, so a Unix socket
 // does not match a real port.
@@ -251,10 +275,7 @@
 // Called once by each handler, before any answer, so refused and hung requests are logged as well.
 PromoServer::Exchange PromoServer::begin(const httplib::Request& req, Route route) {
   Exchange ex;
-  // Split from the raw target, so the log and param see the pairs as parsePairs reads them.
-  std::size_t q = req.target.find('?');
-  std::string query = q == std::string::npos ? "" : req.target.substr(q + 1);
-  ex.query = parsePairs(query);
+  ex.query = queryOf(req);
   // The route has to be known before the fault is looked up, since the plan is kept by route.
   if (route == Route::Unknown && req.path == "/index.php") route = apiRoute(ex.param("r"));
   ex.route = route;
@@ -287,8 +308,15 @@
   // A client that gives up frees its thread at once, so abandoned hangs never starve
   // the other routes.
   int fd = connectionSocket(req);
+  // Only the request comes in here, so its query is read once more for the asked time.
+  Exchange ex;
+  ex.query = queryOf(req);
+  std::chrono::duration<double> length(m_options.hangSeconds);
+  // The shorter time wins, so no request holds its thread longer than the server's option allows.
+  if (auto asked = ex.amount("fault_ms"))
+    length = std::min(length, std::chrono::duration<double>(std::chrono::milliseconds(*asked)));
   // The steady clock keeps the length right when the system time is changed.
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(m_options.hangSeconds);
+  auto until = std::chrono::steady_clock::now() + length;
   std::unique_lock<std::mutex> lock(m_stopMutex);
   // Ends at a stop, at the time limit or when the client leaves, looked at every 100 ms or so. The
   // wait releases the mutex, so many requests can hang at once.
@@ -318,22 +346,32 @@
       // ownership; the same holds for Slow below.
       auto data = std::make_shared<std::string>(std::move(body));
       res.status = status;
-      res.set_content_provider(data->size(), type, [data](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        // The full length is announced but only half is sent: a body of 101 bytes stops after 50.
-        std::size_t half = data->size() / 2;
-        if (offset >= half) return false;  // closes the connection short of the length
-        return sink.write(data->data() + offset, half - offset);
+      // The full length is announced but only a part is sent. Without an asked size that is half: a
+      // body of 101 bytes stops after 50.
+      std::size_t part = data->size() / 2;
+      // At least the last byte is held back, so the answer is cut short whatever size is asked.
+      if (auto asked = ex.amount("fault_bytes"))
+        part = std::min<std::size_t>(*asked, data->empty() ? 0 : data->size() - 1);
+      res.set_content_provider(data->size(), type, [data, part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset >= part) return false;  // closes the connection short of the length
+        return sink.write(data->data() + offset, part - offset);
       });
       return;
     }
     case Fault::Slow: {
       auto data = std::make_shared<std::string>(std::move(body));
-      // The time for one byte: 4 bytes a second give 0.25 s. A setting of 0 counts as 1, which
-      // avoids a division by zero.
-      auto tick = std::chrono::duration<double>(1.0 / std::max(1u, m_options.dripBytesPerSecond));
+      // The faster rate wins, so a request can quicken the drip but not slow it down. A setting of
+      // 0 counts as 1, which avoids a division by zero.
+      auto asked = ex.amount("fault_rate");
+      unsigned rate = std::max({1u, m_options.dripBytesPerSecond, asked.value_or(0)});
+      // The server's own rate goes out byte by byte. An asked rate may be high, and waits of a few
+      // microseconds come out too long, so it is sent in fewer than 40 writes a second.
+      std::size_t step = asked ? std::max(1u, rate / 20) : 1u;
+      // The time for one step: single bytes at 4 bytes a second give 0.25 s.
+      auto tick = std::chrono::duration<double>(static_cast<double>(step) / rate);
       res.status = status;
       res.set_content_provider(data->size(), type,
-                               [this, data, tick](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               [this, data, tick, step](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  std::unique_lock<std::mutex> lock(m_stopMutex);
                                  // Waiting on the stop signal instead of sleeping lets a stop cut
                                  // the drip short; returning false closes the connection.
@@ -341,7 +379,8 @@
                                  // Released before the write, so a client that reads slowly does
                                  // not hold up the others that need the mutex.
                                  lock.unlock();
-                                 return sink.write(data->data() + offset, 1);
+                                 // The last step may be shorter than the others.
+                                 return sink.write(data->data() + offset, std::min(step, data->size() - offset));
                                });
       return;
     }
@@ -350,20 +389,26 @@
       // answer is not complete at any length.
       std::string head = jsonRoute ? std::string(R"({"success":true,"padding":")") : body.substr(0, 64);
       std::size_t limit = m_options.oversizedBytes;
+      auto asked = ex.amount("fault_bytes");
+      if (asked) limit = std::min<std::size_t>(limit, *asked);
+      // An asked size is met to the byte, so a test can aim just past a client's cap.
+      bool exact = asked.has_value();
       res.status = status;
       // Sent in chunks because no length is announced; the client cannot tell beforehand how much
       // will come.
-      res.set_chunked_content_provider(type, [this, head, limit](std::size_t offset, httplib::DataSink& sink) {
+      res.set_chunked_content_provider(type, [this, head, limit, exact](std::size_t offset, httplib::DataSink& sink) {
         if (m_stopping) return false;
+        // The head goes out whole, even when the limit is smaller.
         if (offset == 0) return sink.write(head.data(), head.size());
-        // Tested before each block, so the total can pass the limit by part of one. With limit
-        // 100000 and the 27-byte JSON head, offsets run 27, 65563, 131099, and there it ends.
+        // Tested before each block, so the server's own limit can be passed by part of one. With
+        // limit 100000 and the 27-byte JSON head, offsets run 27, 65563, 131099, and there it ends;
+        // an asked size of 100000 cuts the last block and ends at 100000.
         if (offset >= limit) {
           sink.done();
           return true;
         }
         static const std::string filler(64 * 1024, 'x');
-        return sink.write(filler.data(), filler.size());
+        return sink.write(filler.data(), exact ? std::min(filler.size(), limit - offset) : filler.size());
       });
       return;
     }
